ReadDayRecord does too much in one body. It chooses between the open file and the held image, lists the directory, and checks and loads a day record. The positions of the entry fields are spelled out at each use, and the rule that a name with a slash is a path is written out twice. Anyone changing how a record is checked has to read past all of that. Please give each of these steps its own place, with the entry layout and the path rule stated once. Results, listings, buffer contents and errors must stay as they are.

ReadDayRecord is DayArchive's one way into a month file, and it carries several jobs in a single body. It decides where the bytes come from, reads the header, lists the directory in one mode, and in the raw and silent modes picks an entry, checks it, loads it, checks the revisions and perhaps lists it. Nothing in it is wrong today. The cost is that a reader interested in one job has to keep the state of the others in mind.

The choice of source shows this best. A pointer to the held file and an optional File live side by side, exactly one of them is in use, and a lambda capturing both hides the difference from the rest of the body. The lambda works, but it only exists inside this function, so no step that reads bytes can move out while it stays a local. That is the real obstacle, and I want to remove it first.

The second awkwardness is the directory entry. Its record offset is read as DayEntryOffset(n) + 8 in the directory listing and again in the record branch, the length is read at + 12, and the three 16-bit fields are read at + 0, + 2 and + 4 in the middle of a long string expression. The comment in DayEntryOffset explains these positions, but the reads themselves are elsewhere. I would rather have one function that turns an entry number into named values.

The third is the path rule. Both ReadDayRecord and Held test the name for a slash and otherwise call ResolveFile on the program directory. If the two ever differed, a name would open one file without a Hold and another with it. A small function called by both keeps the rule in one place.

I considered adding private members to DayArchive for the steps, but that would change the class declaration for something no caller needs to know about. Functions in an unnamed namespace are enough, because the steps need little: a source of bytes, the header view or one entry, the day buffer and, for the listing, the output. Passing these as parameters also shows what each step touches, which a member function would hide.

For the source I use a small class, MonthFileSource, that refers either to a File or to a block of memory with its size. It owns neither. In ReadDayRecord the File is declared before the source, so it is destroyed after it, and the held image belongs to the archive and stays put for the whole call. HeldFile is a private type of DayArchive, so the source takes the bytes and the size instead of a HeldFile, and the unnamed namespace never has to name that type.

Reading has to keep its exact meaning at the end of the data. From the image, an offset at or past the size gives 0 bytes, and a request that runs over the end gives what is left. With an image of 1000 bytes, a read of 16 bytes at offset 990 copies 10 bytes and returns 10, both through the lambda now and through the class afterwards. From a File the call goes straight to File::readAt, which turns a platform error into UserActionError, so that exception still leaves ReadDayRecord as it does today.

The directory listing becomes ListDirectory. It walks the entries from 1 to the count, skips an entry whose offset is 0 and one whose record header is cut off, zeroes the day buffer before each 22-byte read and writes the same text. The clearing belongs to the step and not to its caller, because the two bytes it prints must come from this record or be 0. After a listing the buffer therefore still holds the start of the last record listed, and I do not want to tidy that away in passing.

Loading one record becomes LoadRecord. It refuses a length above DayDataSize before reading anything, then reads the record header and the data, zeroes the rest of the buffer, and only then reports BadRecord for a missing header or short data. The order matters: a length that is too large leaves the buffer alone, while a short record clears its tail. Take an entry of length 100 whose file ends after 60 data bytes. Today 60 bytes arrive, the buffer is zero from byte 60 on and the result is BadRecord, which is -3. The new function gives the same bytes and the same result.

The record name is passed in, because MonthFileName is a member of the archive and LoadRecord is not. ReadDayRecord hands over MonthFileName(0, n), so for entry 5 the header must carry "QX5-DATA-DEN-05", length byte included. The name is now built before the record is read instead of after. That makes no difference to the result, since building it only formats the number.

With those steps outside, the rest of ReadDayRecord is a sequence of early returns. Mode 105 picks entry 5, whose directory entry starts at header byte 96, so the offset is read at 104 and the length at 108, exactly as now. Mode 100 still takes the entry the header's count names. With a count of 0 there is no entry to decode, an empty entry with offset 0 stands in for it, and the result is NoRecord, or -4, as before. Modes outside both ranges still return 0 without reading a record.

CheckRevisions stays in ReadDayRecord, between loading and listing. It compares the first two bytes of the data just loaded and may replace the description whose blocks ListDayRecord walks, so it cannot run earlier or later. Putting it into LoadRecord would tie the loading step to the description and the log, which it otherwise does not need. Its result is still returned unchanged when it is not 0.

DayEntryOffset itself keeps its signature and arithmetic, because the period tree uses it on headers it reads by itself. Only its comment changes, since the field positions are now explained where they are read. The comment at the top of the file also has to follow, as it describes how ReadDayRecord reads and which step does what.

Since the outcome should be identical, the useful tests compare behaviour across the two sources. For one file, each mode should give the same result, the same lines and the same day buffer with and without a Hold. The files worth having are one with an entry without offset, one cut off inside a record header, one cut off inside the data, one with a length above DayDataSize and one whose entry points at another day's record. A check that a missing file still gives CannotOpen covers the path rule, ideally with a bare name and with a name containing a slash.

@@ -1,9 +1,10 @@
 /*
  * Reads the controller's month files: the header with its day-entry directory, then one day record
  * at a time into the shared day buffer. Each record is checked against the record name its entry
- * number gives and against the revisions of the loaded description. ReadDayRecord reads from disk
- * through a File, or, while a Hold lives, from the image Held keeps. It then lists the directory,
- * lists one record raw, or only loads it, as the mode says. CheckRevisions may reload the
+ * number gives and against the revisions of the loaded description. ReadDayRecord takes the bytes
+ * from a MonthFileSource: a File on disk or, while a Hold lives, the image Held keeps. As the mode
+ * says, ListDirectory lists the directory or LoadRecord loads one record, which is then listed raw
+ * or only kept in the day buffer. CheckRevisions may reload the
  * description whose blocks ListDayRecord walks, each record being formatted by ListRecordFormat.
  */
 #include "archive/MonthFile.h"
@@ -89,6 +90,37 @@
     }
 };
 
+// The bytes of one month file, from an open File or from the image a Hold keeps. It only refers to
+// them, so the File or the image must outlive it.
+class MonthFileSource {
+public:
+    explicit MonthFileSource(File& file) : m_file(&file) {}
+    MonthFileSource(const uint8_t* image, std::size_t size) : m_image(image), m_size(size) {}
+
+    // Bytes at `offset`; fewer at the end of the file or image.
+    std::size_t readAt(uint64_t offset, uint8_t* buffer, std::size_t size) const
+    {
+        if (m_file)
+            return m_file->readAt(offset, buffer, size);
+        if (offset >= m_size)
+            return 0;
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(size, m_size - offset));
+        std::memcpy(buffer, m_image + offset, n);
+        return n;
+    }
+
+private:
+    File* m_file = nullptr; // null when the bytes come from the image
+    const uint8_t* m_image = nullptr;
+    std::size_t m_size = 0;
+};
+
+// A name containing '/' is taken as a path; any other is looked up in the program directory.
+std::string MonthFilePath(const ProgramLocation& location, const std::string& name)
+{
+    return name.find('/') != std::string::npos ? name : ResolveFile(location.ProgramPath, name);
+}
+
 } // namespace
 
 bool HasMonthFileSignature(const ByteReader& header)
@@ -107,10 +139,85 @@
 std::size_t DayEntryOffset(int32_t n)
 {
     // Entries are 16 bytes after a 16-byte lead: entry 1 at 32, entry 32 at 528, ending at the
-    // count at 544. The fields read are three 16-bit values at +0, +2 and +4, the record offset at
-    // +8 and the record length at +12.
+    // count at 544. ReadDayEntry reads the fields of one entry.
     return 16 + 16 * static_cast<std::size_t>(n);
 }
+
+namespace {
+
+using DayBuffer = std::array<uint8_t, DayArchive::DayDataSize>;
+
+// One entry of the header's directory.
+struct DayEntry {
+    uint16_t first = 0, second = 0, third = 0; // listed as first:second:third
+    uint32_t offset = 0;                       // of the record header in the file; 0 = no record
+    uint16_t length = 0;                       // of the data after the record header, in bytes
+};
+
+// Entry n (1..32) of the directory: three 16-bit values at +0, +2 and +4, the record offset at +8
+// and the record length at +12.
+DayEntry ReadDayEntry(const ByteReader& header, int32_t n)
+{
+    const std::size_t at = DayEntryOffset(n);
+    DayEntry entry;
+    entry.first = header.u16(at);
+    entry.second = header.u16(at + 2);
+    entry.third = header.u16(at + 4);
+    entry.offset = header.u32(at + 8);
+    entry.length = header.u16(at + 12);
+    return entry;
+}
+
+// Lists each entry that has an offset: its number, its three 16-bit fields, the offset in hex and
+// the first two data bytes, which are the revisions CheckRevisions compares. Only 22 bytes are
+// read, over a zeroed `dayData`, so the day read before is gone from the shared buffer.
+void ListDirectory(const MonthFileSource& source, const ByteReader& header, int32_t count,
+                   DayBuffer& dayData, OutputLines& out)
+{
+    for (int32_t n = 1; n <= count; ++n) {
+        const DayEntry entry = ReadDayEntry(header, n);
+        if (entry.offset == 0)
+            continue;
+        uint8_t recordHeader[kRecordHeaderSize];
+        if (source.readAt(entry.offset, recordHeader, kRecordHeaderSize) < kRecordHeaderSize)
+            continue;
+        dayData.fill(0);
+        source.readAt(uint64_t(entry.offset) + kRecordHeaderSize, dayData.data(), 22);
+        out.WriteOutput("DEN :" + FormatInt(n, 2) + "   " + FormatInt(entry.first, 2) + ":" +
+                        FormatInt(entry.second, 2) + ":" + FormatInt(entry.third, 2) +
+                        "   ADR=" + FormatHex(entry.offset, 4) + "  " + FormatHex(dayData[0], 2) +
+                        " " + FormatHex(dayData[1], 1));
+        out.WriteOutputLine("");
+    }
+}
+
+// Reads the record of `entry` into `dayData` and gives 0, or BadRecord when it is too long, cut
+// off, or not headed by `recordName`. A record too long for the buffer leaves the buffer alone.
+int32_t LoadRecord(const MonthFileSource& source, const DayEntry& entry,
+                   const std::string& recordName, DayBuffer& dayData)
+{
+    if (entry.length > DayArchive::DayDataSize)
+        return DayArchive::BadRecord;
+    uint8_t recordHeader[kRecordHeaderSize];
+    // A record header cut off by the end of the file skips the data read, so got is 0 and all of
+    // `dayData` is zeroed before BadRecord.
+    const bool headed =
+        source.readAt(entry.offset, recordHeader, kRecordHeaderSize) == kRecordHeaderSize;
+    const std::size_t got = headed ? source.readAt(uint64_t(entry.offset) + kRecordHeaderSize,
+                                                   dayData.data(), entry.length)
+                                   : 0;
+    // A short record must not show the bytes of the day read before it.
+    std::fill(dayData.begin() + static_cast<std::ptrdiff_t>(got), dayData.end(), 0);
+    if (!headed || got < entry.length)
+        return DayArchive::BadRecord;
+    // The length byte must fit the name as well as the characters.
+    const ByteReader rh(recordHeader, kRecordHeaderSize);
+    if (rh.u8(0) != recordName.size() || rh.text(0, 15) != recordName)
+        return DayArchive::BadRecord;
+    return 0;
+}
+
+} // namespace
 
 int64_t BlockRecordsToWalk(const BlockDescription& block)
 {
@@ -171,101 +278,59 @@
 
     // While a Hold lives, the bytes come from Held's image and no File is opened. Held also keeps
     // a file that did not open, so later days of that month give CannotOpen without trying again.
-    // A name containing '/' is taken as a path.
-    const HeldFile* held = m_holding ? &Held(name) : nullptr;
-    std::optional<File> file;
-    if (held) {
-        if (!held->open)
+    std::optional<File> file; // before `source`, which refers to it
+    std::optional<MonthFileSource> source;
+    if (m_holding) {
+        const HeldFile& held = Held(name);
+        if (!held.open)
             return CannotOpen;
+        source.emplace(held.bytes.get(), held.size);
     } else {
-        file.emplace(
-            name.find('/') != std::string::npos ? name : ResolveFile(m_location.ProgramPath, name));
+        file.emplace(MonthFilePath(m_location, name));
         if (!file->isOpen())
             return CannotOpen;
-    }
-    // Bytes at `offset`, from the held image or the file; fewer at its end.
-    const auto readAt = [&](uint64_t offset, uint8_t* buffer, std::size_t size) -> std::size_t {
-        if (!held)
-            return file->readAt(offset, buffer, size);
-        if (offset >= held->size)
-            return 0;
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<uint64_t>(size, held->size - offset));
-        std::memcpy(buffer, held->bytes.get() + offset, n);
-        return n;
-    };
+        source.emplace(*file);
+    }
     // A file shorter than the header gives BadHeader, as does a wrong signature; what was read
     // stays in Header either way.
-    if (readAt(0, Header.data(), HeaderSize) < HeaderSize || !HasMonthFileSignature(header()))
+    if (source->readAt(0, Header.data(), HeaderSize) < HeaderSize ||
+        !HasMonthFileSignature(header()))
         return BadHeader;
 
     const ByteReader h = header();
     // The header has 32 entries; a larger count would index past them.
     const int32_t count = std::min<int32_t>(h.u16(544), EntryCount);
 
-    // Lists each entry that has an offset: its number, its three 16-bit fields, the offset in hex
-    // and the first two data bytes, which are the revisions CheckRevisions compares. Only 22 bytes
-    // are read, over a zeroed DayData, so the day read before is gone from the shared buffer.
     if (mode == DirectoryListingMode) {
-        for (int32_t n = 1; n <= count; ++n) {
-            const uint32_t offset = h.u32(DayEntryOffset(n) + 8);
-            if (offset == 0)
-                continue;
-            uint8_t recordHeader[kRecordHeaderSize];
-            if (readAt(offset, recordHeader, kRecordHeaderSize) < kRecordHeaderSize)
-                continue;
-            DayData.fill(0);
-            readAt(uint64_t(offset) + kRecordHeaderSize, DayData.data(), 22);
-            m_out.WriteOutput(
-                "DEN :" + FormatInt(n, 2) + "   " + FormatInt(h.u16(DayEntryOffset(n)), 2) + ":" +
-                FormatInt(h.u16(DayEntryOffset(n) + 2), 2) + ":" +
-                FormatInt(h.u16(DayEntryOffset(n) + 4), 2) + "   ADR=" + FormatHex(offset, 4) +
-                "  " + FormatHex(DayData[0], 2) + " " + FormatHex(DayData[1], 1));
-            m_out.WriteOutputLine("");
-        }
+        ListDirectory(*source, h, count, DayData, m_out);
         return 0;
     }
 
     const bool rawListing = mode >= RawListingMode(0) && mode <= RawListingMode(EntryCount);
     const bool silentRead = mode >= SilentReadMode(0) && mode <= SilentReadMode(EntryCount);
-    if (rawListing || silentRead) {
-        // Mode 100 reads the entry the header's count names, so a count of 0 gives NoRecord. Modes
-        // 105 and 205 both read entry 5, and only the first lists it.
-        const int32_t n = mode == RawListingMode(LatestEntry) ? count
-                          : rawListing                        ? mode - RawListingMode(0)
-                                                              : mode - SilentReadMode(0);
-        const uint32_t offset = n >= 1 ? h.u32(DayEntryOffset(n) + 8) : 0;
-        if (n == 0 || offset == 0)
-            return NoRecord;
-        const uint16_t length = h.u16(DayEntryOffset(n) + 12);
-        if (length > DayDataSize)
-            return BadRecord;
-        uint8_t recordHeader[kRecordHeaderSize];
-        // A record header cut off by the end of the file skips the data read, so got is 0 and all
-        // of DayData is zeroed before BadRecord.
-        const bool headed = readAt(offset, recordHeader, kRecordHeaderSize) == kRecordHeaderSize;
-        const std::size_t got =
-            headed ? readAt(uint64_t(offset) + kRecordHeaderSize, DayData.data(), length) : 0;
-        // A short record must not show the bytes of the day read before it.
-        std::fill(DayData.begin() + static_cast<std::ptrdiff_t>(got), DayData.end(), 0);
-        if (!headed || got < length)
-            return BadRecord;
-        // The record must be headed by its own entry's name, length byte included, for example
-        // "QX5-DATA-DEN-05" for entry 5. An offset pointing at another day's record gives
-        // BadRecord.
-        const std::string expected = MonthFileName(0, n);
-        const ByteReader rh(recordHeader, kRecordHeaderSize);
-        if (rh.u8(0) != expected.size() || rh.text(0, 15) != expected)
-            return BadRecord;
-        // Runs before the listing because a mismatch may reload the description whose blocks
-        // ListDayRecord walks; its code becomes the result.
-        const int32_t revisions = CheckRevisions();
-        if (revisions != 0)
-            return revisions;
-        if (rawListing)
-            ListDayRecord(groupSize);
+    if (!rawListing && !silentRead)
         return 0;
-    }
+
+    // Mode 100 reads the entry the header's count names, so a count of 0 gives NoRecord. Modes 105
+    // and 205 both read entry 5, and only the first lists it.
+    const int32_t n = mode == RawListingMode(LatestEntry) ? count
+                      : rawListing                        ? mode - RawListingMode(0)
+                                                          : mode - SilentReadMode(0);
+    const DayEntry entry = n >= 1 ? ReadDayEntry(h, n) : DayEntry{};
+    if (entry.offset == 0)
+        return NoRecord;
+    // The record must be headed by its own entry's name, for example "QX5-DATA-DEN-05" for entry 5.
+    // An offset pointing at another day's record gives BadRecord.
+    const int32_t loaded = LoadRecord(*source, entry, MonthFileName(0, n), DayData);
+    if (loaded != 0)
+        return loaded;
+    // Runs before the listing because a mismatch may reload the description whose blocks
+    // ListDayRecord walks; its code becomes the result.
+    const int32_t revisions = CheckRevisions();
+    if (revisions != 0)
+        return revisions;
+    if (rawListing)
+        ListDayRecord(groupSize);
     return 0;
 }
 
@@ -278,8 +343,7 @@
     // Cleared before reading because File::readAt can throw out of this method.
     m_held.name.clear();
     m_held.size = 0;
-    File file(name.find('/') != std::string::npos ? name
-                                                  : ResolveFile(m_location.ProgramPath, name));
+    File file(MonthFilePath(m_location, name));
     m_held.open = file.isOpen();
     if (m_held.open) {
         // The buffer is allocated once, at MaxFileSize, and kept across holds; the reader opens
